The save benchmark exists to check a frame hitch against a 5 ms budget, but it only reports a mean time. A run in which a few saves stall for tens of milliseconds can still look comfortably within budget. Please make each benchmark in this file also show its typical, 99th percentile and slowest single iteration, in milliseconds. The save benchmarks should also show what percentage of saves went over the budget. The fsync benchmark needs the same spread, so that a slow save can be compared with a slow disk. Benchmark names and what they measure should stay the same.

The header comment says what this benchmark is for: the game saves on the main thread, so a save is a frame hitch, and the budget is 5 ms. A hitch is a property of one save. The loop in SaveChangedKeys, however, only lets the library time the whole run, and the library divides the total by the number of iterations. The result is a mean, and a mean cannot say whether any single save broke the budget.

The gap matters because saves are unlikely to be uniform. The header comment says that most of the time of Save() is one fsync of the WAL at commit, and fsync latency on a real disk usually has a long tail. SQLite in WAL mode also copies the log back into the database from time to time, and some commit probably pays for that. Both effects give a few slow saves among many quick ones, which is the pattern that averaging hides.

Take a run of 100 saves in which 98 take 3 ms and two take 40 ms. Today the reported time is 374 ms over 100 saves, or 3.74 ms, which looks safely below 5 ms. With the new counters the same run still shows a mean of about 3.74 ms, but also p50_ms of 3, p99_ms of 40, max_ms of 40 and over_budget_pct of 2. The reader then sees that one save in fifty is a visible stall.

I record the duration of each iteration in a small class, IterationTimes, and publish the summary through state.counters. The counters appear beside the existing time in the library's normal output, so nobody needs a second tool. The library can compute statistics over repetitions, but those describe the means of whole runs, so a slow save would still be averaged away inside its run. Switching to manual timing would let me keep single durations too, but it would change how the headline number is produced, and I want that number to stay comparable with earlier runs.

The percentile uses the nearest-rank rule on the sorted times, with integer arithmetic: the index is (size * percent + 99) / 100 - 1. For 100 iterations and 99 percent this gives index 98, the second largest value. For one iteration it gives index 0 for both percentiles, so a very short run stays in bounds. With fewer than 100 iterations the 99th percentile is simply the maximum. For 50 saves, of which 49 take 2 ms and one takes 8 ms, the rank is 50, so p99_ms and max_ms are both 8 and over_budget_pct is 2. I state this in the header comment, because a short run could otherwise suggest more precision than it has.

The recording must not disturb what is measured. The calls to Start() and Stop() sit inside the timed part of the loop, because timing is resumed just before the save and is only paused again at the top of the next iteration. Two reads of steady_clock and one push_back are tiny next to an operation measured in milliseconds. A growing vector would be less predictable, since it copies its contents now and then, so the constructor reserves room for state.max_iterations before the loop starts. Sorting and counting happen in Report() and PercentOver(), which run after the loop, when the library has already stopped its timer.

The budget becomes a constant, kBudgetMs, because the code now compares against it and the header comment should point at the value in use. I report the excess as a percentage and not as a count, since the library chooses the number of iterations and a raw count would not compare between runs. The comparison is strict, so a save of exactly 5 ms is within budget. I do not turn an over-budget save into an error: a busy machine can cause one, and a benchmark should report that and leave the judgement to the reader.

BM_Fsync gets the same three time counters but no budget share, because the budget belongs to a save and not to a bare 4 KiB write. Its spread is what makes the save's spread readable. If the disk save has a high p99_ms and the fsync benchmark has one of similar size, the disk is the likely cause. If only the save has the tail, our code or SQLite deserves a look. The tmpfs variant goes through the same save loop, so it reports the budget share as well, which shows whether our own cost alone can exceed the budget.

Error handling keeps its conditions and messages. The result of Save() goes into a local, the clock is stopped, and only then does a false result lead to SkipWithError with "Save() failed". PlayerPrefs::Save() returns false when the changes could not be written, so that check still has to run on every iteration. In BM_Fsync the condition is written in its positive form: the write must return the full page size and fdatasync must return 0. The short circuit is the same, so fdatasync is still not called after a short write.

Each call of a benchmark function builds its own IterationTimes. The library may call the function several times while it looks for a suitable iteration count, and durations from a shorter trial call therefore cannot leak into the final figures. Report() and PercentOver() both handle an empty list, so the index calculation cannot wrap and the division cannot be by zero.

There is no natural unit test for a benchmark's timings, but a few properties can be checked on any run. In every benchmark p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. For the saves, over_budget_pct must be 0 exactly when max_ms is at most 5. If someone later moves the class somewhere testable, the rank calculation at sizes 1, 99, 100 and 200 is worth pinning down: for 99 percent the expected indexes are 0, 98, 98 and 197.

@@ -1,5 +1,9 @@
 // The cost of PlayerPrefs::Save() for a typical end-of-battle save: 200 changed keys of mixed kinds in a store
-// of 1,000. The game saves on the main thread, so this is a frame hitch; the budget is 5 ms.
+// of 1,000. The game saves on the main thread, so this is a frame hitch; the budget is 5 ms (kBudgetMs).
+//
+// A hitch is one slow save, which the mean time hides. So every benchmark also reports the spread of its single
+// iterations: p50_ms, p99_ms and max_ms (below 100 iterations p99_ms is the maximum). The save benchmarks add
+// over_budget_pct, the percentage of saves that took longer than the budget.
 //
 // Save() commits with synchronous=FULL, so most of its time is the one fsync of the WAL at commit. The same
 // save is measured on a disk folder (the real cost) and on tmpfs, where fsync returns at once (the cost of our
@@ -8,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +29,7 @@
 
 constexpr int kStoreKeys = 1000;
 constexpr int kChangedKeys = 200;
+constexpr double kBudgetMs = 5.0; // the longest a save may hold up the main thread
 
 fs::path MakeTempDir(const fs::path& base) {
     std::string pattern = (base / "dg-prefs-bench-XXXXXX").string();
@@ -31,6 +38,41 @@
 }
 
 std::string Key(int i) { return "bench.key." + std::to_string(i); }
+
+// How long each single iteration of a run took, for the figures that the library's mean cannot give.
+class IterationTimes {
+public:
+    // Reserves room for the whole run, so that Stop() never allocates while the library's timer is running.
+    explicit IterationTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // The percentage of iterations that took longer than limitMs.
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+    // Adds the spread to the benchmark's counters. Call after the loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, percent in 1..100; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // Changes keys [first, first + kChangedKeys) of the store, a third of each kind, to values that differ from
 // the last round's (an unchanged value is not a change and would not be written).
@@ -58,14 +100,20 @@
     for (int i = kChangedKeys; i < kStoreKeys; i += kChangedKeys) Change(i, 0);
     PlayerPrefs::Save();
 
+    IterationTimes times(state);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Change((round * kChangedKeys) % kStoreKeys, round);
         ++round;
         state.ResumeTiming();
-        if (!PlayerPrefs::Save()) state.SkipWithError("Save() failed");
+        times.Start();
+        const bool saved = PlayerPrefs::Save();
+        times.Stop();
+        if (!saved) state.SkipWithError("Save() failed");
     }
+    times.Report(state);
+    state.counters["over_budget_pct"] = times.PercentOver(kBudgetMs);
     PlayerPrefs::Close();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -84,10 +132,14 @@
         return;
     }
     const std::vector<char> page(4096, 'x');
+    IterationTimes times(state);
     for (auto _ : state) {
-        if (pwrite(fd, page.data(), page.size(), 0) != ssize_t(page.size()) || fdatasync(fd) != 0)
-            state.SkipWithError("write or sync failed");
+        times.Start();
+        const bool synced = pwrite(fd, page.data(), page.size(), 0) == ssize_t(page.size()) && fdatasync(fd) == 0;
+        times.Stop();
+        if (!synced) state.SkipWithError("write or sync failed");
     }
+    times.Report(state);
     close(fd);
     std::error_code ec;
     fs::remove_all(dir, ec);
